Every hull must carry its own icons, its own straight.action and its own overview picture, even when it is only a stronger or differently slotted variant of an existing ship. Making such a variant means copying the picture files, and the copies can drift apart. Let a hull's details.xml hold an optional look element with another hull's number, so that the hull takes its icons, action and overview from that hull. A hull whose look is itself borrowed must work as the source too. A circle of such references, or text that is not a number, must fail clearly. Hulls without the element load as before.

LoadHull turns one folder number into a hull. It joins hullsFolder with the number, reads details.xml from that folder, and then builds two more paths from the same folder: the icon folder "icons" and the action path "straight.action". The overview picture follows the action path, because Hull::GetOverviewIcon finds "overview.png" beside it. A hull's statistics and its pictures are therefore tied to the same folder.

That is the cause of the awkwardness. Name, price, strength and slots come from the XML, so a variant is cheap to describe in data, but its appearance cannot be described there at all. A designer who wants hull 002 to be a sturdier 000 has to copy the icons, the action and the overview picture into the new folder. Later corrections to the pictures of 000 then do not reach 002.

Suppose the details of hull 002 contain a look element holding 000. The present code never asks for that child, so the element has no effect: the icon is loaded from "resources|equipment|hulls|002|icons" and the action path is "resources|equipment|hulls|002|straight.action". With the new code the two paths become "resources|equipment|hulls|000|icons" and "resources|equipment|hulls|000|straight.action". The identifier is still built from 002, so it stays "hll002", and the price, strength and slots still come from the file of 002.

I keep this to one element for the whole look instead of separate paths for the icon and the action. The three pieces belong together visually, and the overview is not passed to Hull separately; it is found through the action path's folder. One folder for all three keeps that rule intact and needs no change to Hull. Free resource paths in the XML would also let a hull definition point anywhere in the data tree, which is more freedom than a variant needs.

The named hull may have borrowed its look as well, in which case its folder probably holds no pictures. Joining the named number to hullsFolder directly would fail for that hull with a missing animation. So I let FindLookFolder read the details of the named hull and ask the same question there, until it reaches a hull without the element. If 003 names 002 and 002 names 000, the hull 003 gets the folder of 000.

Following references raises the question of circles, but ReadDataFile already answers it. It keeps the chain of files being read and refuses a file that is already on it, with a LoadError that shows the chain. Because each step of the look is read inside the previous one, a hull that names itself, or two hulls that name each other, end in that error instead of endless recursion. A visited set of my own would only duplicate this.

Both readings need the same opening steps: build the path of details.xml, load the document, take its top element and check that it is called "hull". I move these steps into ReadHullDetails, which hands the element to a callable while the document is still held, so the nodes stay valid for as long as they are used. LoadHull then starts directly with the name, and its order of reading does not change. The look is resolved after the slots, just before the icon is made, so a file with a bad price still fails on the price first.

The text of the element has to be a folder number. I check it with IsDigitsOnly, because the numbered equipment folders are listed by decimal digits. A value such as "hll000" or "fast" gives an XmlError saying that element look holds that text, which is not a hull number, and WithLineOf attaches the line of the element. An empty look element is an XmlError from GetChildValue. A number without a details.xml fails in LoadXmlFile, which refuses a path that is not a regular file.

For a hull without the element, FindLookFolder returns hullsFolder joined with the hull's own number, which is exactly the folder used today. I make the digit check only on the text of a look element and not on the number passed to LoadHull, so nothing new is refused for existing hulls. The identifiers that HullFactory::GetHullTypes hands out, such as "hll000" and "hll001", do not depend on this code path.

Borrowing shares files, not objects. LoadHull still makes a new EquipmentIcon for each hull it reads, so the animations of 002 and 000 do not share their state. One thing still has to be checked elsewhere: whether any code derives a picture path from a hull's identifier instead of asking the hull for its icon or action path. Such code would probably still look in the folder of the variant.

Tests should create a hull with a look and compare its action path with the source folder, while checking that its identifier, strength and slots remain its own. A second case should go through two borrowed looks. Further cases should pin the LoadError for a hull that names itself, the XmlError for text that is not a number, and an unchanged action path for a hull without the element.

@@ -2,8 +2,9 @@
  * Reads hull definitions from the data tree and builds Hull objects from them, handing the reading
  * function LoadHull to an EquipmentPrototypes store that the factory's Load, GetHullTypes and
  * Create forward to. LoadHull turns one numbered folder into a hull: the XML file gives name,
- * price, strength and slots, and the folder also supplies the icon folder and the action path. The
- * hull's identifier comes from MakeEquipmentID with the Hull category and the folder number.
+ * price, strength and slots, and the folder also supplies the icon folder and the action path,
+ * unless a "look" element names the number of another hull, which then supplies them. The hull's
+ * identifier comes from MakeEquipmentID with the Hull category and the folder number.
  */
 #include "flight/HullFactory.hpp"
 
@@ -23,6 +24,22 @@
     namespace
     {
         const std::string hullsFolder = "resources|equipment|hulls";
+
+        // Opens the "details.xml" in the hull folder of the number and answers what `read` makes of
+        // its "hull" element.
+        template <typename Read>
+        auto ReadHullDetails(const std::string& number, Read&& read)
+        {
+            const std::string details = JoinResourcePath(JoinResourcePath(hullsFolder, number), "details.xml");
+            return ReadDataFile(details, [&] {
+                // The document is held by the stable pointer while `read` runs, so the nodes read
+                // from it stay valid.
+                const stable_ptr<pugi::xml_document> document = LoadXmlFile(ToFilesystemPath(details));
+                const pugi::xml_node root = document->document_element();
+                AssertElementName(root, "hull");
+                return read(root);
+            });
+        }
 
         // Reads the children of the "slots" element in file order, which becomes the hull's slot
         // order.
@@ -45,27 +62,37 @@
             return result;
         }
 
+        // The folder that holds the icons, the action and the overview picture of a hull: its own
+        // or, with a "look" element, that of the hull whose number the element holds. That hull may
+        // borrow its look in turn; ReadDataFile refuses hulls that name each other in a circle.
+        std::string FindLookFolder(const pugi::xml_node& root, const std::string& number)
+        {
+            const pugi::xml_node look = root.child("look");
+            if (!look)
+                return JoinResourcePath(hullsFolder, number);
+            const std::string lender = GetChildValue<std::string>(root, "look");
+            if (!IsDigitsOnly(lender))
+                BOOST_THROW_EXCEPTION(
+                    WithLineOf(XmlError("element look holds " + lender + ", which is not a hull number"), look));
+            return ReadHullDetails(lender, [&](const pugi::xml_node& lenderRoot) {
+                return FindLookFolder(lenderRoot, lender);
+            });
+        }
+
         stable_ptr<Hull> LoadHull(const std::string& number)
         {
-            // For number "000" the folder is the hulls folder joined with "000", and every path of
-            // this hull is built from it.
-            const std::string folder = JoinResourcePath(hullsFolder, number);
-            const std::string details = JoinResourcePath(folder, "details.xml");
-            return ReadDataFile(details, [&] {
-                // The document is held by the stable pointer for the whole lambda, so the nodes
-                // read from it stay valid.
-                const stable_ptr<pugi::xml_document> document = LoadXmlFile(ToFilesystemPath(details));
-                const pugi::xml_node root = document->document_element();
-                AssertElementName(root, "hull");
+            return ReadHullDetails(number, [&](const pugi::xml_node& root) {
                 const std::string name = GetChildValue<std::string>(root, "name");
                 const unsigned long price = GetChildValue<unsigned long>(root, "price");
                 const unsigned long strength = GetChildValue<unsigned long>(root, "strength");
                 const Hull::Slots slots = LoadSlots(GetChildElement(root, "slots"));
-                const stable_ptr<EquipmentIcon> icon(new EquipmentIcon(JoinResourcePath(folder, "icons")));
-                // The action path joins the same folder, which is how Hull::GetOverviewIcon later
-                // finds "overview.png" beside it.
+                const std::string lookFolder = FindLookFolder(root, number);
+                const stable_ptr<EquipmentIcon> icon(new EquipmentIcon(JoinResourcePath(lookFolder, "icons")));
+                // The action path joins the same look folder, which is how Hull::GetOverviewIcon
+                // later finds "overview.png" beside it. The identifier is always the hull's own.
                 return stable_ptr<Hull>(new Hull(icon, name, MakeEquipmentID(Categories::Hull, number),
-                                                 JoinResourcePath(folder, "straight.action"), strength, slots, price));
+                                                 JoinResourcePath(lookFolder, "straight.action"), strength, slots,
+                                                 price));
             });
         }
     }
